When a station record does not decode, the station readers only hand back a status, so whoever maintains the table cannot tell which line or number is wrong. In the bulk reader even that status is lost once the end of the file is reached, and a read error looks the same as a normal end. Please describe bad station records and read errors on standard error, with the unit, the offending field and the record itself. A badly damaged table must not flood the output of one bulk read. Statuses and returned values must stay as they are.

The readers know more about a failure than they tell. `decode` chains five `fixed_int` calls with `&&` and returns a single bool, so the field that stopped it is forgotten at once. `next_station` turns that bool into 1, and the entry points turn the 1 into a status. By then nobody can say whether the latitude or the priority was at fault, or what the field contained.

The bulk reader loses even more. It sets `iret` to `TB_LINE_SKIPPED` on a bad record and goes on, but when it reaches the end of the file it overwrites that with `TB_END`, as its own comment says. A table read to its end therefore returns the same status whether no stations or forty were dropped. The read path has a similar gap: `next_station` returns -1 for any nonzero `ier`, although `fl_rlin_` uses `FL_EOF` for the end of the file and a different value for a read error.

I don't want to fix this with new status values. The header documents -1 as end of file or read error for the bulk reader, and the sounding input, the station lookup and a conversion tool all call these functions with that contract. Changing the numbers, or keeping the skipped status past the end of the file, would alter what those callers receive. Text on standard error adds the missing information beside the contract, and `<cstdio>` is the only new include it needs.

The cause has to be captured where it is known, which is inside `decode`. A small lambda there takes the field name, the long-form offset and the length, calls `fixed_int`, and on failure records the name, the column and the raw text. The calls keep their order and still stop at the first bad number, so the message names exactly one field and the partly filled `Station` behaves as before. The column comes from the same `off - d` that selects the text, so it is right for the short layout as well as the long one.

Take the short record `ABC  72405O`, where the last character is a letter O instead of a zero. The number is read from offsets 5 to 10, `fixed_int` rejects the letter, and today `tb_astn_` merely sets `TB_LINE_SKIPPED`, which becomes `TB_END` if the loop then meets the end of the file. With the change, the statuses are the same, but on unit 11 standard error also gets `station table, unit 11: bad number "72405O" at column 6 in "ABC  72405O"`. The 6 is offset 9 minus 4, plus 1 to count columns from 1.

A tab inside a numeric column is another likely mistake, and printing it raw would hide the very thing the message is meant to show. Bytes outside printable ASCII are therefore written in hexadecimal form. A long-form latitude field holding `39`, a tab and `25` appears as `39\x0925` at column 56. This also keeps a NUL byte in the record from cutting the message short, since the text goes through `%s`. The record is padded to its full width, so I trim it with `fsig` before printing to avoid a long run of blanks.

Volume matters in the bulk reader. If someone opens a file with the wrong layout, nearly every line can fail, and one message per line would bury everything else. I describe the first five bad records of a call and only count the rest, then print one closing line with the total. With eight bad lines, five are described and the last message says `8 lines skipped, the first 5 shown`. For that closing line to appear at the end of the file too, the loop has to break there rather than return from the function.

The limit applies to one call and keeps no state between calls, because a static counter would mix up different units and tables. `tb_rstn_` handles one record per call, so it describes each bad record it meets; a caller looping over a wholly broken file gets one message per failure. I accept that, since this function already reports each bad line separately through its status.

The lifetime of the captured text needs care. Like the texts of `Station`, it is a view into the decoded record, and it must be printed before the next call to `next_station` replaces that record. Both entry points own `rec` and print straight after the call, so the view is still valid. In the single reader, resetting `s` afterwards touches neither the record nor the captured field.

For a read error, `next_station` prints the value of `ier` before returning -1, while `FL_EOF` stays silent because it is the normal way for a table to finish. A test should capture standard error and check the field name and column for one short and one long record, the cap together with its closing count, and silence for a clean table. It should also confirm that `iret`, `nstn` and the arrays are the same as now for those inputs.

@@ -3,9 +3,11 @@
  * arrays or one at a time. Both entry points get their records through next_station, which passes
  * over comments, pads the line to full width and hands it to decode. The bulk reader skips a bad
  * record and goes on, while the single reader reports it and returns empty values. Neither opens,
- * rewinds or closes the unit, so successive calls continue where the last one stopped.
+ * rewinds or closes the unit, so successive calls continue where the last one stopped. The statuses
+ * do not carry the cause of a failure, so bad records and read errors are described on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/field.h"
@@ -26,8 +28,39 @@
   int number = 0, lat = 0, lon = 0, elev = 0, prio = 0;
 };
 
-// Decodes a 132-character record in the long or the short layout.
-bool decode(std::string_view rec, Station& s) {
+// The number field that stopped a decode. Its text is a view into the record, as in Station.
+struct BadField {
+  const char* name = "";
+  std::size_t column = 0;  // counted from 1
+  std::string_view text;
+};
+
+// The bulk reader describes this many bad records per call and only counts the rest.
+constexpr int kMaxShown = 5;
+
+// Writes tabs and other bytes outside printable ASCII in hexadecimal, so that they can be seen.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    out += hex;
+  }
+  return out;
+}
+
+void report_bad(int lun, std::string_view rec, const BadField& bad) {
+  std::fprintf(stderr, "station table, unit %d: bad %s \"%s\" at column %zu in \"%s\"\n", lun,
+               bad.name, printable(bad.text).c_str(), bad.column, printable(fsig(rec)).c_str());
+}
+
+// Decodes a 132-character record in the long or the short layout; bad is set on a false result.
+bool decode(std::string_view rec, Station& s, BadField& bad) {
   const bool blank58 = rec.substr(4, 4).find_first_not_of(' ') == std::string_view::npos;
   // The short form shows as a blank at offset 4 with something in offsets 5 to 7. In "ABC  724050"
   // those hold 724, so d becomes 4 and the number is read from offsets 5 to 10.
@@ -41,22 +74,32 @@
   using tb_detail::fixed_int;
   // Decoding stops at the first bad number and leaves the later ones as they were, so s must not
   // be used after a false result.
-  return fixed_int(rec.substr(9 - d, 6), s.number) && fixed_int(rec.substr(55 - d, 5), s.lat) &&
-         fixed_int(rec.substr(61 - d, 6), s.lon) && fixed_int(rec.substr(68 - d, 5), s.elev) &&
-         fixed_int(rec.substr(74 - d, 2), s.prio);
+  const auto number = [&](const char* name, std::size_t off, std::size_t len, int& v) {
+    const std::string_view text = rec.substr(off - d, len);
+    if (fixed_int(text, v)) return true;
+    bad = {name, off - d + 1, text};
+    return false;
+  };
+  return number("number", 9, 6, s.number) && number("latitude", 55, 5, s.lat) &&
+         number("longitude", 61, 6, s.lon) && number("elevation", 68, 5, s.elev) &&
+         number("priority", 74, 2, s.prio);
 }
 
 // Next record that is not a comment: 0 decoded, 1 did not decode, -1 end
 // of file or read error.
-int next_station(int lun, std::string& rec, Station& s) {
+int next_station(int lun, std::string& rec, Station& s, BadField& bad) {
   std::string line;
   for (;;) {
     int ier = 0;
     fl_rlin_(lun, line, ier);
-    if (ier != 0) return -1;
+    if (ier != 0) {
+      // The callers see one status for both cases, so only the message tells them apart.
+      if (ier != FL_EOF) std::fprintf(stderr, "station table, unit %d: read error %d\n", lun, ier);
+      return -1;
+    }
     if (!line.empty() && line[0] == '!') continue;
     rec = field(line, kRecord);
-    return decode(rec, s) ? 0 : 1;
+    return decode(rec, s, bad) ? 0 : 1;
   }
 }
 
@@ -75,18 +118,21 @@
        tbchrs.size()});
   std::string rec;
   Station s;
+  BadField bad;
+  int skipped = 0;
   // Room is tested before reading, so a full list leaves the next station in the file for a later
   // call.
   while (static_cast<std::size_t>(nstn) < cap) {
-    const int r = next_station(lun, rec, s);
+    const int r = next_station(lun, rec, s, bad);
     if (r < 0) {
       // The end of the file replaces an earlier skipped status; the stations stored so far still
       // count in nstn.
       iret = TB_END;
-      return;
+      break;
     }
     if (r > 0) {
       iret = TB_LINE_SKIPPED;
+      if (++skipped <= kMaxShown) report_bad(lun, rec, bad);
       continue;
     }
     const auto i = static_cast<std::size_t>(nstn);
@@ -103,6 +149,10 @@
     fassign(tbchrs[i], s.extra);
     ++nstn;
   }
+  if (skipped > kMaxShown) {
+    std::fprintf(stderr, "station table, unit %d: %d lines skipped, the first %d shown\n", lun,
+                 skipped, kMaxShown);
+  }
 }
 
 void tb_rstn_(int lun, std::span<char> stid, std::span<char> stnnam, int& istnm,
@@ -110,8 +160,10 @@
               int& ispri, std::span<char> tbchrs, int& iret) {
   std::string rec;
   Station s;
+  BadField bad;
   // A bad line is reported on its own, so the station after it is not lost.
-  const int r = next_station(lun, rec, s);
+  const int r = next_station(lun, rec, s, bad);
+  if (r > 0) report_bad(lun, rec, bad);
   if (r != 0) {
     // A failed decode may have filled part of s, so it is reset before the outputs are set.
     s = Station{};
